A key added to the enum outside the letter, digit and function-key runs, but forgotten in the name table, still builds and silently gets an empty name. Scripts and messages rely on these names, so the mistake should stop the build. A key that is named twice, or whose entry has empty text, should stop it too. Names of existing keys stay as they are.

The names table is filled from two sources. Three loops write the letters, digits and function keys by position, and a last loop copies the entries of kNamed. The static_assert above names() protects only the first source: it checks that the distances from Key::A to Key::Z, Key::Num0 to Key::Num9 and Key::F1 to Key::F12 are still 25, 9 and 11. Nothing checks the second source, and the comment inside names() admits that a key without an entry in kNamed would keep an empty name.

Suppose someone adds a CapsLock key next to Tab and forgets its entry. The three distances do not change, so the build succeeds and the slot for CapsLock keeps the default empty std::string. The script runner test builds its text as "keydown " followed by keyName, so such a key would show up there as "keydown " with nothing after it. The opposite slip is quiet as well: with both {Key::Tab, "Tab"} and {Key::Tab, "Tabulator"} in kNamed, the last loop writes the slot twice and the later entry wins.

I want the compiler to reject both mistakes, in the same way as it already rejects a key inserted inside a run. For each key, namedOnce counts the sources of its name: one if the key lies in a run, plus one for each kNamed entry that holds it. The count must be exactly 1. For the forgotten CapsLock it is 0 and for the doubled Tab it is 2, so the static_assert fails in both cases. An entry for Key::A would also give 2, which is right, because that entry would overwrite the name from the letter loop. An entry with empty text returns false directly, since it would lead to the same nameless key.

A shorter check would compare the size of kNamed plus 48 with kKeyCount. I decide against it because one missing entry and one duplicate cancel out in such a sum. Falling back to "Unknown" for an empty slot at run time would be worse: it hides the mistake, and the new key could no longer be told from Key::Unknown by its name. The static_assert message cannot say which key is at fault, but whoever sees it has most likely just touched the enum or the table, so the search is short.

The walk covers every value from 0 up to kKeyCount, so Key::Unknown needs its entry like the others. The check runs only at compile time and names() fills the table exactly as before, so keyName returns the same text for today's keys. The comment in names() has to change, because the empty name it warns about can no longer get through a build. No new run-time test is needed for the guard, as compiling the file is the test. The existing check in KeyTest that a key's name leads back to the same key remains useful, because the guard does not compare the names of different keys with each other.

@@ -32,6 +32,33 @@
 static_assert(offset(Key::Z, Key::A) == 25 && offset(Key::Num9, Key::Num0) == 9 &&
               offset(Key::F12, Key::F1) == 11);
 
+constexpr bool inRun(Key key, Key first, Key last) {
+  return offset(key, first) >= 0 && offset(key, last) <= 0;
+}
+
+// Whether the key gets its name from exactly one place: one of the three runs or one entry in
+// kNamed. An entry with an empty name does not count as naming its key.
+constexpr bool namedOnce(Key key) {
+  const bool byOrder = inRun(key, Key::A, Key::Z) || inRun(key, Key::Num0, Key::Num9) ||
+                       inRun(key, Key::F1, Key::F12);
+  int sources = byOrder ? 1 : 0;
+  for (const NamedKey& n : kNamed) {
+    if (n.key != key) continue;
+    if (n.name.empty()) return false;
+    ++sources;
+  }
+  return sources == 1;
+}
+
+constexpr bool everyKeyNamedOnce() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!namedOnce(static_cast<Key>(i))) return false;
+  }
+  return true;
+}
+static_assert(everyKeyNamedOnce(),
+              "a key outside the runs needs exactly one entry in kNamed, a key inside them none");
+
 // Built once on first use and never changed, which keeps the views returned by keyName valid.
 const std::array<std::string, kKeyCount>& names() {
   static const std::array<std::string, kKeyCount> table = [] {
@@ -39,8 +66,8 @@
     for (int i = 0; i < 26; ++i) t[static_cast<int>(Key::A) + i] = std::string(1, char('A' + i));
     for (int i = 0; i < 10; ++i) t[static_cast<int>(Key::Num0) + i] = std::string(1, char('0' + i));
     for (int i = 0; i < 12; ++i) t[static_cast<int>(Key::F1) + i] = 'F' + std::to_string(i + 1);
-    // A key outside the three runs gets its name only here. One added to the enum without an entry
-    // in kNamed would keep an empty name.
+    // A key outside the three runs gets its name only here. everyKeyNamedOnce stops the build if
+    // one has no entry in kNamed, so no slot keeps an empty name.
     for (const NamedKey& n : kNamed) t[static_cast<int>(n.key)] = std::string(n.name);
     return t;
   }();
